The benchmark summary can look clean although part of it was never checked. A figure whose runs all end in an error is missing from the table, and the overall verdict still passes. A figure whose target depends on another figure loses that target without explanation when the other figure has no time. A target that no benchmark matched goes unmentioned.

The summary should show such failed figures, fail the verdict when one of them has a target, say why a target could not be applied, and close with counts of the outcomes and the targets nothing ran for.

The verdict from `printSummary` is only as good as the set of figures it walks, and that set is `order_`. In `ReportRuns`, a run with `error_occurred` set hits `continue` before its name is read, so the name never reaches `order_`. If all runs of a figure fail, the summary has no row for it and `allMet` is never touched by it. The more thoroughly a benchmark breaks, the less it can hurt the result.

Take `1920x1080/plot/activation`, whose target is 0.05 ms, and suppose its only run reports an error. Under the present lines the table omits it, and if every other target is met, `printSummary` returns true. I want a row saying NOT MEASURED and a return value of false, because a target that produced no time has not been met.

The obvious first step is to record the name before looking at the error, but that is not enough by itself. `medianOf` returns -1 for a name with neither a median nor samples, and the present comparison is `ms <= limit`. With -1 against 0.05 the figure would be reported as met, at -2000% of its target. The missing time therefore has to be recognised before any comparison takes place.

That weakness already exists in a narrower form. `ReportRuns` adds a name to `order_` for any aggregate, while only the one called "median" is stored as a time. A figure that arrives solely as some other aggregate would be judged on -1 today. The library probably always sends a median along with its other aggregates, so I don't expect this in practice, but testing for a negative time covers it as well.

The second silent case is the relative target. `1920x1080/calibration/refresh` may take 1.6 times `reference/floor` on the same screen. When that reference is not positive, the code sets `target` to null and prints the row as though the figure never had a target. Say the refresh takes 0.5 ms and the floor failed: the reference is -1, the target column shows a dash, and nothing tells the reader that a comparison was dropped. The row should say that it was not judged and name the reference that is missing.

I don't want that case to fail the verdict. The figure itself has a time, and the missing reference may simply mean that someone ran a subset of the benchmarks. The current code doesn't fail it either, so only the wording and the count change. If the floor did run and ended in an error, it now has its own row that says so.

The order of the two checks matters when both times are missing. If the refresh and the floor both fail, the limit becomes 1.6 times -1, which is negative, and the refresh has no time either. I check the figure's own time first, so this counts as not measured and fails the verdict. Checking the limit first would let a broken figure escape just because its reference broke too.

Comparing `limit <= 0.0` is equivalent to the present test of `reference <= 0.0`, since the table's factors are positive. The fixed targets are positive as well, so only a relative target can land in that branch, which means `timesFigure` is set whenever the message prints it. A reference of exactly zero is also caught there, which is why the text speaks of a usable time and not merely of a missing one.

The third gap is a target that nothing matched, for instance after a benchmark was renamed and its expression wasn't. No name in `order_` leads to that row, so the loop can't notice it. I collect the targets that were matched and afterwards walk the table for the rest. This only informs and doesn't fail the run, because a filtered run leaves targets unmatched quite legitimately. A target counts as matched once any screen has a figure for it, so this is a check on table rows and not on the list of screens.

To print such a target I need something readable, and `std::regex` doesn't give back the text it was compiled from. Adding a separate label to each row would mean writing nearly the same string twice, and the two could drift apart. Instead each row holds the expression as `pattern`, and `figure` is compiled from it by a default member initializer. Members are initialised in declaration order, so `figure` must come after `pattern`, and a comment says so. The rows also become shorter, and `figure` keeps its name and type for the code that matches against it.

I considered recording failures in a container of their own, but that would need a new member in the class declaration. It isn't necessary: a name in `order_` without a time already carries the information. It also gives a sensible answer when only some repetitions fail. The good samples or the library's median still provide a time, and the figure is judged on that as it is now.

Figures without a target can fail too, and they now appear with a dash for the time and the words "not measured". They still can't affect the verdict, so I write that in lower case and keep the capitals for figures that do. Rows with a real time and a valid limit keep their format, including the percentage and the note on a relative target. The counts go below the table and cover only figures with a target, split into met, missed, not measured and not judged.

For a run filtered down to `1920x1080/cls+repaint` at 8 ms, the present output is one row, met at 50% of the 16 ms target, and true. The new output has the same row and the same return value, followed by a line with 1 met and zeros for the other three counts, and then four lines naming the targets for which no figure ran. That makes it plain that the pass rests on a single comparison.

The caller in `main` ignores the return value of `printSummary`, so there the difference is in the printed text. The declaration promises false if a target is missed, and I read a target without any time as missed in that sense. A test should feed in an errored run for a figure with a target and expect false, then the same for a figure without one and expect true. It should also pin the case where the figure and its reference both fail, since that depends on the order of the checks, and a figure with one failed and one good repetition, which must still be judged on the good one.

@@ -3,7 +3,9 @@
  * against a table of targets. ReportRuns fills the sample and median maps and notes the order in
  * which names first appear. printSummary walks that order after the runs, finds each name's target
  * by regular expression and turns the comparison into a row and an overall verdict. A figure
- * without a target gets a reference text instead and can't fail the run.
+ * without a target gets a reference text instead and can't fail the run. A figure that has a target
+ * but yields no time does fail it. Below the table come the counts of the outcomes and the targets
+ * for which no figure ran.
  */
 #include "targets.h"
 
@@ -15,10 +17,13 @@
 namespace {
 
 struct Target {
-    std::regex figure;
+    // The expression as written in the table; it names the target when no figure matched.
+    const char* pattern;
     double ms;
     // When set, the target is `ms` times this figure of the same run, on the same screen.
     const char* timesFigure = nullptr;
+    // Compiled from `pattern`, so it has to be declared after it.
+    std::regex figure{pattern};
 };
 
 // The speed this program holds itself to. The curve figures have no target of their own; they show where
@@ -27,11 +32,11 @@
     // Built once, so the expressions are compiled a single time and the pointers that targetOf
     // returns stay valid.
     static const std::vector<Target> table = {
-        {std::regex(R"(1920x1080/calibration/refresh)"), 1.6, "reference/floor"},
-        {std::regex(R"(\d+x\d+/plot/activation)"), 0.05},
-        {std::regex(R"(\d+x\d+/calibration/refresh\+repaint)"), 2.0},
-        {std::regex(R"(\d+x\d+/plot/activation\+repaint)"), 2.0},
-        {std::regex(R"(\d+x\d+/cls\+repaint)"), 16.0},
+        {R"(1920x1080/calibration/refresh)", 1.6, "reference/floor"},
+        {R"(\d+x\d+/plot/activation)", 0.05},
+        {R"(\d+x\d+/calibration/refresh\+repaint)", 2.0},
+        {R"(\d+x\d+/plot/activation\+repaint)", 2.0},
+        {R"(\d+x\d+/cls\+repaint)", 16.0},
     };
     return table;
 }
@@ -63,6 +68,18 @@
     return "";
 }
 
+// How the figures with a target came out, for the lines below the table.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    // The figure itself has no time.
+    int unmeasured = 0;
+    // The figure has a time, but the one its target depends on has none.
+    int unjudged = 0;
+    // The targets that some figure matched; one appears again for each further figure.
+    std::vector<const Target*> matched;
+};
+
 // Works on its own copy, as sorting would disturb the caller's samples. The list must not be
 // empty; ReportRuns creates an entry only when it adds a sample. An even count averages the middle
 // pair: 1, 2, 4, 9 gives 3.
@@ -77,14 +94,15 @@
 void TargetReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        const std::string name = run.run_name.function_name;
+        // A failed run leaves its name but no time, so that the summary can show the failure.
+        if (std::find(order_.begin(), order_.end(), name) == order_.end())
+            order_.push_back(name);
         if (run.error_occurred)
             continue;
-        const std::string name = run.run_name.function_name;
         // The adjusted time is in the run's own unit; dividing by units per second gives seconds.
         // 250 microseconds become 250 / 1e6 * 1e3 = 0.25 ms.
         const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-        if (std::find(order_.begin(), order_.end(), name) == order_.end())
-            order_.push_back(name);
         // Other aggregates, such as the mean or the deviation, are left out so that they don't mix
         // with the samples.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -105,36 +123,56 @@
 }
 
 bool TargetReporter::printSummary() const {
-    bool allMet = true;
+    Tally tally;
     std::printf("\nbuild type measured: %s\n", LAME_BUILD_TYPE);
     std::printf("%-44s %12s %10s  %s\n", "figure", "median (ms)", "target", "result");
     for (const std::string& name : order_) {
         const double ms = medianOf(name);
         const Target* target = targetOf(name);
-        double limit = target ? target->ms : 0.0;
+        if (!target) {
+            if (ms < 0.0)
+                std::printf("%-44s %12s %10s  not measured\n", name.c_str(), "-", "-");
+            else
+                std::printf("%-44s %12.4f %10s  %s\n", name.c_str(), ms, "-", referenceOf(name));
+            continue;
+        }
+        tally.matched.push_back(target);
+        double limit = target->ms;
         char basis[64] = "";
-        if (target && target->timesFigure) {
+        if (target->timesFigure) {
             // The reference comes from the same screen: 1920x1080/calibration/refresh keeps its
             // prefix 1920x1080/ and looks up 1920x1080/reference/floor. If that took 0.1 ms, a
             // factor of 1.6 sets the limit at 0.16 ms.
             const double reference = medianOf(name.substr(0, name.find('/') + 1) + target->timesFigure);
             std::snprintf(basis, sizeof basis, "; target %.1f x %s", target->ms, target->timesFigure);
             limit *= reference;
-            // Without a positive reference there is no limit to compare with, so the row is
-            // printed as one without a target.
-            if (reference <= 0.0)
-                target = nullptr;
         }
-        if (!target) {
-            std::printf("%-44s %12.4f %10s  %s\n", name.c_str(), ms, "-", referenceOf(name));
+        // Checked before the limit: a missing time is -1, which would pass as below any target.
+        if (ms < 0.0) {
+            ++tally.unmeasured;
+            std::printf("%-44s %12s %10s  NOT MEASURED\n", name.c_str(), "-", "-");
+            continue;
+        }
+        // Without a positive reference there is no limit to compare with. The fixed targets are
+        // all positive, so only a target with `timesFigure` gets here.
+        if (limit <= 0.0) {
+            ++tally.unjudged;
+            std::printf("%-44s %12.4f %10s  not judged (no usable time for %s)\n", name.c_str(), ms, "-",
+                        target->timesFigure);
             continue;
         }
         const bool met = ms <= limit;
-        allMet = allMet && met;
+        ++(met ? tally.met : tally.missed);
         std::printf("%-44s %12.4f %10.3f  %s (%.0f%% of target%s)\n", name.c_str(), ms, limit,
                     met ? "met" : "NOT MET", 100.0 * ms / limit, basis);
     }
-    return allMet;
+    std::printf("\nfigures with a target: %d met, %d missed, %d not measured, %d not judged\n", tally.met,
+                tally.missed, tally.unmeasured, tally.unjudged);
+    // Only a hint, as a filtered run leaves targets without a figure on purpose.
+    for (const Target& t : targets())
+        if (std::find(tally.matched.begin(), tally.matched.end(), &t) == tally.matched.end())
+            std::printf("no figure ran for target %s\n", t.pattern);
+    return tally.missed == 0 && tally.unmeasured == 0;
 }
 
 } // namespace bench
